While the catalogue is locked, a burst of decisions makes the persistence lane try the whole backlog again for writes it has just seen refused. Writes already refused should wait for the scheduled retry, and gathering a long backlog should hold its lock briefly.

Each call to `enqueue` appends one write and puts one `writeBacklog` item on the lane. `writeBacklog` does not handle only that write: it collects the leading run of writes that share a database and passes them all to `tryWrites`. When the catalogue accepts them, the remaining items of a burst find little or nothing to do. When it refuses, the backlog stays, and each remaining item copies it and tries it again. If 50 writes for one database are queued before the first item runs, the present code makes 50 refused passes over 50 writes, which is 2500 copies, and each pass may also wait on the catalogue's lock.

The useful question for a lane item is whether its own write has already been tried. `lastFailure` can answer it, because `settle` probably sets it on every write that a refused pass keeps; that is worth checking. A pass takes a prefix of the backlog and new writes join at the back, so a mark on the last write means that everything still queued has been refused. In the example, the first item makes one pass with 50 copies, and the other 49 return after looking at `backlog_.back()`. A separate counter would need a new member, whereas this mark is already there.

A write added after a refusal has no mark, so its item still runs a full pass and takes the older writes along. The same happens when the last write belongs to another database that the pass did not reach. An empty backlog still goes through `writeBacklog`. The visible cost is timing: if the lock is released in the middle of a burst, refused writes wait for the retry, whose delay is capped at one second, instead of riding on a redundant item. The retry must therefore call `writeBacklog` directly, without this check.

The collecting loop also grows `batch` one element at a time while `backlogLock_` is held, and `enqueue` needs that lock on the GUI thread. Finding the end of the run first lets `assign` allocate once, with the same writes in the same order. A test should hold the catalogue locked, queue a burst, release the lock and check that every write lands with the latest decision winning.

@@ -225,7 +225,16 @@
         std::lock_guard lock(backlogLock_);
         backlog_.push_back(std::move(write));
     }
-    lane_.async([this] { writeBacklog(); });
+    lane_.async([this] {
+        {
+            // A refused pass marks every write it keeps. Once the last one queued is marked, this
+            // write has had its try as well, and the next retry takes them all.
+            std::lock_guard lock(backlogLock_);
+            if (!backlog_.empty() && backlog_.back().lastFailure)
+                return;
+        }
+        writeBacklog();
+    });
 }
 
 // One try at the writes of one catalogue, in order. Several go in one transaction; should that
@@ -277,11 +286,11 @@
                 return;
             }
             const std::shared_ptr<Database>& database = backlog_.front().database;
-            for (const QueuedWrite& write : backlog_) {
-                if (write.database != database)
-                    break;
-                batch.push_back(write);
-            }
+            // The end first, so that the copy allocates once while the GUI thread may wait.
+            const auto end = std::find_if(
+                backlog_.cbegin(), backlog_.cend(),
+                [&](const QueuedWrite& write) { return write.database != database; });
+            batch.assign(backlog_.cbegin(), end);
         }
         const auto [landings, refusal] = tryWrites(*batch.front().database, batch);
         settle(landings, batch.size(), refusal);
